The machine folder tests learn about an unsuitable mode mainly from machineFolderProblem(), which gives one message for the whole folder. They never ask settingsFileRefusal(), keyFileRefusal() or folderRefusal() directly, so a check that judges the wrong file or folder could go unnoticed. Please test these three functions on their own. The tests should show that settings and key files follow different rules for the same mode, that a refused file or folder does not get its sound counterpart refused too, and that a missing file or folder is accepted. The program itself should not change.

Two of the tests in this class set a mode on something in the machine folder and then look at machineFolderProblem(). That function is the start-up check, and it answers with one QString for everything: the folder, its lock folder, the shared settings and the key. The header also declares three narrower functions, settingsFileRefusal(), keyFileRefusal() and folderRefusal(), each of which judges one path. No test calls them by name, so their own contracts are pinned only through their effect on the combined message.

A combined message hides which check produced it. In foldersWrittenByOtherAccountsAreRefused the present lines compare problem.isEmpty() with !refused. When the lock folder has mode 0777, the message is not empty and the comparison passes. It would also pass if folderRefusal() wrongly refused the machine folder at its normal mode, as long as the message that came back still named the lock folder. The file test has the same limit, because it checks the wording of a single message.

The direct remedy is to call the narrow functions next to the combined one, in the state that each existing test has already prepared. In filesOpenToOtherAccountsAreRefused I ask for both refusals, whichever file the row concerns. The expected values follow from key and refused: the settings refusal is empty when key is true or refused is false, and the key refusal is empty when key is false or refused is false. For a row with key true and refused true, the settings refusal must be empty and the key refusal must not be.

I do not compare the narrow message with problem word for word. The two are probably the same text, but the header promises only a message for the user, and that is empty when the mode is sound. Checking emptiness tests the decision without fixing how machineFolderProblem() composes its text. The existing checks on the wording stay where they are.

The folder test needs some care with order. The test restores kSharedFolderMode straight after it reads problem, and a refusal read after that call would describe the restored folder. I therefore read both refusals before the restoring chmod and compare them after it, so a failed comparison cannot leave the folder with the mode of the row. With lock true and mode 0777, the refusal for the lock folder must have text and the refusal for m_machineDir must be empty. With lock false, the roles swap.

Those two additions still never give one file to both file checks, and that is where the rules differ. A settings file is refused when any account may write it, while a key file is refused when any account may read it. A table over the same plain file shows this clearly. For mode 0644, settingsFileRefusal() must be empty and keyFileRefusal() must not be. For 0640 both must be empty, and for 0666 both must refuse. If the two rules were ever exchanged or merged, the rows for 0604, 0644 and 0664 would fail.

The table holds only modes for which the declared contract gives a clear answer to both functions. I leave out 0660 and 0662, because the header describes the key rule in terms of reading and does not say plainly what it makes of a key that the group or others may write. A test should not settle that question by accident.

The table needs a file with an exact mode, and creating a file through QFile makes the mode depend on the umask. A small makeFile() helper in the anonymous namespace creates an empty file and then calls chmod, in the same way as the tests already do. A QVERIFY2 that fails inside a helper returns only from the helper, so the test compares modeOf(file) with the wanted mode before it asks for any refusal. Every mode in the table leaves the owner able to read and write, so the same path can be opened again for the next row.

The remaining part of the contract is the missing path, for which all three functions return an empty string. This matters on a workstation before its first use, when a refusal would block a program that has done nothing wrong. The test relies on init() having removed the settings and the key, and confirms that with QFile::exists() so that it cannot pass by looking at existing files. For the folder it uses a name under m_root that nothing else should create.

Everything here calls functions that qbx_machinefolder.h already declares, and that header is probably included already, since machineFolderProblem() comes from it. Two test functions and one data function join the private slots, and no production code is touched. The new checks follow from the documented behaviour, so they should hold for the program as it stands.

@@ -39,6 +39,14 @@
     return QString::number(mode, 8);
 }
 
+// Makes an empty file with exactly this mode, whatever the umask of the run.
+void makeFile(const QString& path, int mode) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+}
+
 void writeSetting(const QString& value) {
     Registry registry(RegistryRoot::LocalMachine);
     QVERIFY2(registry.openKey(kKey, true), qPrintable(registry.errorString()));
@@ -58,6 +66,9 @@
     void filesAreForTheOwnerAndTheGroupOnly();
     void filesOpenToOtherAccountsAreRefused_data();
     void filesOpenToOtherAccountsAreRefused();
+    void settingsAndKeyFollowTheirOwnRule_data();
+    void settingsAndKeyFollowTheirOwnRule();
+    void whatIsMissingIsNotRefused();
     void unusableFolderIsNamedWithTheGroup();
     void foldersWrittenByOtherAccountsAreRefused_data();
     void foldersWrittenByOtherAccountsAreRefused();
@@ -139,6 +150,12 @@
         QVERIFY2(problem.contains(file) && problem.contains(QStringLiteral("'qbx'")), qPrintable(problem));
         QVERIFY(problem.contains(key ? QStringLiteral("leer") : QStringLiteral("modificar")));
     }
+
+    // Asked about one file at a time, only the file with the wrong mode is refused.
+    const QString settingsRefusal = settingsFileRefusal(Registry::storeFilePath(RegistryRoot::LocalMachine));
+    const QString keyRefusal = keyFileRefusal(workstationKeyFile());
+    QCOMPARE(settingsRefusal.isEmpty(), key || !refused);
+    QCOMPARE(keyRefusal.isEmpty(), !key || !refused);
 
     // And the file itself is not used.
     if (key) {
@@ -160,6 +177,43 @@
     }
 }
 
+void TestMachineFolder::settingsAndKeyFollowTheirOwnRule_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("settingsRefused");
+    QTest::addColumn<bool>("keyRefused");
+    QTest::newRow("of the owner") << 0600 << false << false;
+    QTest::newRow("read by the group") << 0640 << false << false;
+    QTest::newRow("read by others only") << 0604 << false << true;
+    QTest::newRow("read by everybody") << 0644 << false << true;
+    QTest::newRow("written by the group, read by others") << 0664 << false << true;
+    QTest::newRow("written by everybody") << 0666 << true << true;
+}
+
+void TestMachineFolder::settingsAndKeyFollowTheirOwnRule() {
+    QFETCH(int, mode);
+    QFETCH(bool, settingsRefused);
+    QFETCH(bool, keyRefused);
+
+    // The same file, judged once as the shared settings and once as the key.
+    const QString file = m_root.filePath(QStringLiteral("judged-file"));
+    makeFile(file, mode);
+    QCOMPARE(octal(modeOf(file)), octal(mode));
+    QCOMPARE(settingsFileRefusal(file).isEmpty(), !settingsRefused);
+    QCOMPARE(keyFileRefusal(file).isEmpty(), !keyRefused);
+}
+
+void TestMachineFolder::whatIsMissingIsNotRefused() {
+    // A workstation before its first use; init() removed the settings and the key.
+    const QString settings = Registry::storeFilePath(RegistryRoot::LocalMachine);
+    QVERIFY(!QFile::exists(settings));
+    QCOMPARE(settingsFileRefusal(settings), QString());
+    QVERIFY(!QFile::exists(workstationKeyFile()));
+    QCOMPARE(keyFileRefusal(workstationKeyFile()), QString());
+    const QString folder = m_root.filePath(QStringLiteral("not-made-yet"));
+    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(folderRefusal(folder), QString());
+}
+
 void TestMachineFolder::unusableFolderIsNamedWithTheGroup() {
     // A folder below a plain file: nobody, root included, can make or enter it.
     const QString blocker = m_root.filePath(QStringLiteral("plain-file"));
@@ -193,7 +247,12 @@
     const QString folder = lock ? firebirdLockFolder() : m_machineDir;
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(mode)), 0);
     const QString problem = machineFolderProblem();
+    // Read before the mode is restored: each folder is judged by its own mode.
+    const QString ownRefusal = folderRefusal(folder);
+    const QString otherRefusal = folderRefusal(lock ? m_machineDir : firebirdLockFolder());
     ::chmod(QFile::encodeName(folder).constData(), kSharedFolderMode);
+    QCOMPARE(ownRefusal.isEmpty(), !refused);
+    QCOMPARE(otherRefusal, QString());
     QCOMPARE(problem.isEmpty(), !refused);
     if (refused)
         QVERIFY2(problem.contains(QStringLiteral("'%1'").arg(folder)) && problem.contains(QStringLiteral("'qbx'")) &&
